When the loading benchmark cannot do its work, it should say why and should not pass. Today, if qa.txt or qa-utf8.txt is not written completely, nothing notices at that point, and the load later fails with only "the file was not loaded". That text names no file, gives no line count and drops whatever the loader reported. The process can still exit with status 0. A failed load should name the file and the cause, leave any error log in the benchmark folder readable afterwards, and make the program exit with a failure status. Successful runs should report as before.

The LoadInput constructor writes two files and trusts both writes. The helper writeBytes returns void and gives up silently when fopen fails, and it does not look at the result of fwrite either. A missing folder or a full memory-backed disk therefore goes unnoticed in the constructor. The first sign of trouble is the line count check in loadAndValidate, a long way from the cause.

That check has one fixed text, "the file was not loaded", for two benchmarks and several causes. It does not say whether qa.txt or qa-utf8.txt was read, or how many lines arrived. The loader does explain itself, through the prompter for an empty or unreadable file and through showErrorLog for a refused one. However, SilentPrompter and NullDataListView throw both away, so the useful half of the diagnosis is lost in the benchmark itself.

The exit status is the more serious part. main returns exactly what runWithRatios returns, and that function counts only ratios above their target; a pair without a usable time is skipped. A load that was marked as failed therefore has no reliable way to turn the status into 1, and a script that runs this program could take a broken load for a met target. I want the status to depend on the failure itself and not on what the reporter happens to record for a skipped run.

For the writes, I check the files on disk after writing them. Changing writeBytes to return a result would be more direct, but it lives in a header shared by the benchmarks, and this need is local. Comparing file_size with the number of bytes handed over catches both a file that is absent and one that was cut short. It does not compare contents, which is enough here because the bytes come straight from memory. The system's text describes why the file cannot be found, not why fopen failed, so I word the message as "was not written" and claim no more than that.

I keep one problem text for the pair of files instead of one for each. Both load benchmarks then stop if either file is bad. This costs a CP932 timing that might have been valid when only the UTF-8 file is short, but the run has to be repeated anyway, and the message names the file that is at fault. The floor benchmark uses only the in-memory bytes, so it needs no guard.

For the loader's own explanation, I derive two small recorders from the existing silent classes. RecordingPrompter stores the last text and still gives the answer SilentPrompter gives, so the loader takes the same path as today. RecordingView stores the path of the error log. On a load that asks nothing and shows no log, neither recorder does any extra work inside the timed loop, so the measurement should not move.

The error log needs one more step. The start folder is the benchmark folder, so the log is probably written there, and the LoadInput destructor removes that folder at exit. Printing a path that disappears a moment later would be useless. I therefore keep the folder, but only when the loader has shown a log. After a failed write the folder is still removed, because leaving partial files on a full /dev/shm would make matters worse. A kept folder does no harm to the next run, since writeBytes opens its files with "wb" and replaces them.

Suppose qa.txt cannot be created in /dev/shm/rovik-bench-loading because the folder is missing. Under the present lines the set ends up with 0 lines and each load benchmark says "the file was not loaded". Under the new lines the first message reads "/dev/shm/rovik-bench-loading/qa.txt was not written: No such file or directory" on Linux, no load is attempted, and the status is 1. If instead the loader refuses qa-utf8.txt, the message starts with that path, continues with ": 0 of 100000 lines loaded" and ends with the log's path.

There is also a detail in the loop. After SkipWithError the present code carries on with the remaining iterations, although the benchmark library asks callers to leave a range-based loop at that point. Returning immediately avoids repeating a failing load, and it leaves the recorded message as the one that belongs to the failing iteration. SetBytesProcessed is then not reached, which is right for a run without a valid time.

A check of this should cover three situations. A normal run must keep its ratios and the status that runWithRatios gives. A run whose ROVIK_BENCH_DIR points somewhere unwritable must name the file and exit with 1. A refused text must leave the folder behind with its log. I also print one line to stderr at the end, because the ratio table follows the benchmark errors and could otherwise be read as complete.

@@ -11,10 +11,23 @@
 #include "platform/Cp932.h"
 #include "settings/ProgramValues.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace rovik::bench {
 namespace {
+
+// Says why `path` does not hold `size` bytes after writeBytes, which reports nothing itself;
+// empty when it does.
+std::string writeProblem(const std::string& path, size_t size) {
+    std::error_code ec;
+    const auto written = std::filesystem::file_size(path, ec);
+    if (ec) return path + " was not written: " + ec.message();
+    if (written == size) return {};
+    return path + " holds " + std::to_string(written) + " of " + std::to_string(size) + " bytes";
+}
 
 // Builds the shared input: 100,000 QA lines joined with CRLF, written as CP932 to qa.txt and
 // converted to UTF-8 in qa-utf8.txt, so both files hold the same text.
@@ -23,15 +36,21 @@
     std::string path;
     std::string utf8Path;
     std::string bytes;
+    std::string problem;     // why the files cannot be used; empty when both were written
+    bool keepFolder = false; // an error log was shown: leave the folder for reading it
     LoadInput() {
         folder = benchFolder("rovik-bench-loading");
         path = folder + "/qa.txt";
         utf8Path = folder + "/qa-utf8.txt";
         bytes = joinCrLf(qaLines(100000));
         writeBytes(path, bytes);
-        writeBytes(utf8Path, cp932ToUtf8(bytes));
+        const std::string utf8Bytes = cp932ToUtf8(bytes);
+        writeBytes(utf8Path, utf8Bytes);
+        problem = writeProblem(path, bytes.size());
+        if (problem.empty()) problem = writeProblem(utf8Path, utf8Bytes.size());
     }
     ~LoadInput() {
+        if (keepFolder) return;
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing out of a destructor at
         // exit.
@@ -56,10 +75,38 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
+// These two keep what the loader tells the user, so that a failed load is reported with its cause.
+class RecordingPrompter : public SilentPrompter {
+public:
+    Answer ask(const std::string& text, const std::string& caption, Buttons buttons, Icon icon) override {
+        lastText = text;
+        return SilentPrompter::ask(text, caption, buttons, icon);
+    }
+    std::string lastText;
+};
+
+class RecordingView : public NullDataListView {
+public:
+    void showErrorLog(const std::string& path) override { errorLog = path; }
+    std::string errorLog;
+};
+
+// Set by any failed load; main then ends with a failure status whatever the ratios say.
+bool loadFailed = false;
+
+void failLoad(benchmark::State& state, const std::string& reason) {
+    loadFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
 // Both load benchmarks share this loop, so they differ only in the file they read.
 void loadAndValidate(benchmark::State& state, const std::string& path) {
-    SilentPrompter prompter;
-    NullDataListView view;
+    if (!input().problem.empty()) {
+        failLoad(state, input().problem);
+        return;
+    }
+    RecordingPrompter prompter;
+    RecordingView view;
     ProgramValues values;
     values.startFolder = input().folder;
     values.settings = {"", ""};
@@ -71,7 +118,17 @@
         LoadQAText(ctx, path);
         // Anything but exactly 100,000 lines marks the run as failed rather than timing a partial
         // load.
-        if (set.lines.size() != 100000) state.SkipWithError("the file was not loaded");
+        if (set.lines.size() != 100000) {
+            std::string reason = path + ": " + std::to_string(set.lines.size());
+            reason += " of 100000 lines loaded";
+            if (!prompter.lastText.empty()) reason += "; the loader said: " + prompter.lastText;
+            if (!view.errorLog.empty()) {
+                reason += "; error log: " + view.errorLog;
+                input().keepFolder = true;
+            }
+            failLoad(state, reason);
+            return;
+        }
         benchmark::DoNotOptimize(set.lines.data());
     }
     // Both files report the CP932 byte count, so the UTF-8 run's throughput is in the same units
@@ -96,7 +153,11 @@
 
 int main(int argc, char** argv) {
     // Each triple names a benchmark, its reference, and the largest ratio allowed between them.
-    return rovik::bench::runWithRatios(argc, argv,
-                                       {{"BM_LoadAndValidate", "BM_Floor_SplitLines", 4.0},
-                                        {"BM_LoadAndValidate_Utf8", "BM_LoadAndValidate", 1.5}});
+    const int status =
+        rovik::bench::runWithRatios(argc, argv,
+                                    {{"BM_LoadAndValidate", "BM_Floor_SplitLines", 4.0},
+                                     {"BM_LoadAndValidate_Utf8", "BM_LoadAndValidate", 1.5}});
+    if (!rovik::bench::loadFailed) return status;
+    std::fprintf(stderr, "a load benchmark failed: the ratios are incomplete\n");
+    return 1;
 }
